The component offers SetStatusText, EnableOK, SetSelectionPath and CenterBrowseWindow so that a program can drive the open browse window itself, but the folder browser tests call none of them. A break in any of these would go unnoticed, although handlers and callers depend on them. Please cover what each does to an open window and to the component's paths. Also cover a status text sent to a window that has no status line, and the status, OK and selection calls made after the window has closed. The existing checks must stay as strict as they are.

The four methods in question share one shape: each takes a window handle, and three of them also take a value to send to that window. The header describes the status, selection and OK methods as messages to any handle that leave the component's state untouched, and CenterBrowseWindow as moving the window to the middle of the screen while keeping its size. Those are concrete promises, and the tests do not call any of the four methods directly.

Some of this is probably exercised indirectly, since the component most likely uses the same methods in its own callback when it writes the path label or switches OK. Indirect use only shows that the component's own calls work, though. It does not show that a program can write its own text, or that a disabled OK button comes back on the next selection. So I want tests that call the methods by name, as a program would.

I keep these tests on the scripted user and the real temporary tree, because the fixture already provides both. The alternative is to call the browse callback directly with a handle of my own. That would check which messages are sent, but not that the window obeys them, and the visible effect is what a program cares about.

The fixture already has OkEnabled and Current as short readers of the window, but the status line has no such reader. The computers and printers test spells out the Child lookup, the text call and the conversion in one expression. The new cases need the same value several times, so I add a Status reader beside OkEnabled and let that test use it as well. The comparison with the empty string stays as it is.

For the status line, the realistic use is a program that leaves BrowsePathLabel at its default and writes a message from its OnPathChanged handler. I start the browse at beta, and the handler writes "Alpha is full" when the current path is alpha and "Pick a folder" otherwise. The line should therefore read "Pick a folder" once the window is ready and "Alpha is full" right after SetSelectedDirectory moves to alpha. Sending an empty text then clears the line, while the selection and BrowseCurrentPath stay on alpha.

Writing from the handler is deliberate. If I wrote the text once and expected it to survive a later selection, I would be relying on the window never touching the line by itself, which still has to be checked. With the handler writing on every change, the expectation rests only on the message arriving. Both texts are short and contain no slash, so any shortening meant for long paths cannot affect them.

There is also the window without a status line. The present test sets bifFileSystemDirsOnly alone, confirms that no StatusText label exists and that the current node is "final", and then clicks OK. I let the program send "Pick a folder" to that window too. Nothing should appear: the label is still absent, the node is still "final" and OK is still enabled. The OK click that ends the script, with its existing checks on Execute and the returned path, then shows that the browse was not disturbed.

For EnableOK, I start at beta, where OK is enabled. Passing false disables the button, passing true enables it again, and in neither case does the selection move. Then I disable it once more and select alpha. A selection with a path decides OK afresh, so the button must be enabled again, and the final click returns alpha. This tells a program that its choice lasts only until the next selection, so it has to repeat a veto for each folder.

I do not test a veto issued from inside OnPathChanged. The outcome would depend on whether the component raises the event before or after it sets OK itself, and that order still has to be checked. A test that pinned it by guesswork would be worse than none, so the EnableOK calls are made from a script step, where no selection change is in progress.

SetSelectionPath differs from SetSelectedDirectory in that it always addresses the handle it is given. With the window open at beta, sending Deep should select "final" and set BrowseCurrentPath to Deep, while BrowseReturnPath still holds beta because nobody has clicked OK yet. The recorded log pins the rest: BeforeBrowse, one OnPathChanged for beta, one for Deep, and AfterBrowse with Deep after OK. An extra event for a folder on the way down to Deep would make the log comparison fail.

The difference matters most once the window is gone. The present test cancels a browse that started at beta, asserts that the kept handle no longer names a window, and then shows that SetSelectedDirectory stores alpha as BrowseReturnPath. Between those two steps I send a selection of alpha, a text and a disabled OK to the dead handle. BrowseReturnPath and BrowseCurrentPath must both still be beta afterwards. If SetSelectionPath wrongly fell back to storing the path, BrowseReturnPath would read alpha at that point and the check would fail. The comment above the assertion says that nothing is sent to the old handle, which no longer describes every call there, so I reword it to say only that the handle is kept and names nothing.

CenterBrowseWindow needs a window that is not already centred, otherwise a method that did nothing would pass. The first step stores the window's rectangle and moves the window to the top left corner. After a short wait, the second step confirms that the left edge really differs from the stored one, and only then calls CenterBrowseWindow. After another wait, the last step compares all four edges with the stored rectangle, so both the position and the size are covered.

I compare with the stored rectangle rather than repeating the arithmetic for the middle of the screen. The component centres the window when it opens, so the first rectangle is the right answer, and using it keeps the rounding of odd sizes out of this case. The waits allow for a window system that applies a move a little later than the call that asks for it.

Taken together, these cases should fail if a message stops reaching the window, if a message starts to write into the component's stored path, or if centring changes the window's size. They rest on calls declared in the component's header and on GetWindowRect, Qt's move and the scripted user. The status and OK cases do not cover what happens when a program enables OK on an item without a path, and I leave that question open.

@@ -1,7 +1,8 @@
 // The folder browser on a real temporary folder tree, driven by the
 // scripted user: its table and form file, the first selection, the status
 // line, OK on items without a path, the returned path after OK and cancel,
-// the order of its events, the owner and placement of the window.
+// the order of its events, the owner and placement of the window, and what
+// a program sends to the browse window itself.
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -76,6 +77,8 @@
     // path.
     static std::string Current() { return Child<QTreeView>("FolderTree")->currentIndex().data().toString().toStdString(); }
     static bool OkEnabled() { return Child<QPushButton>("OK")->isEnabled(); }
+    // Reads the status line, which the window has only with bifStatusText.
+    static std::string Status() { return Child<QLabel>("StatusText")->text().toStdString(); }
 
     TempDir Tmp;
     ScopedEnv Env;
@@ -283,6 +286,11 @@
         // here nothing is the right answer.
         EXPECT_FALSE(Window()->findChild<QLabel*>("StatusText"));
         EXPECT_EQ(Current(), "final");
+        // A text of the program has no line to go to either, and the window stays as it is.
+        b.SetStatusText(b.BrowseWnd(), "Pick a folder");
+        EXPECT_FALSE(Window()->findChild<QLabel*>("StatusText"));
+        EXPECT_EQ(Current(), "final");
+        EXPECT_TRUE(OkEnabled());
     }).Click("OK");
     EXPECT_TRUE(b.Execute());
     EXPECT_EQ(b.BrowseReturnPath(), Deep);
@@ -376,8 +384,15 @@
     user.When("BrowseForFolder").Do([&] { EXPECT_EQ(Current(), "beta"); }).Click("Cancel");
     b.Execute();
     user.Finish();
-    // The old window's handle names nothing now: still nothing is sent to it.
+    // The old window's handle is kept, but it names nothing now.
     ASSERT_FALSE(win::IsWindow(b.BrowseWnd()));
+    // These three only address the window they are given. With that window gone they do nothing,
+    // and in particular SetSelectionPath does not keep its path for the next browse.
+    b.SetSelectionPath(b.BrowseWnd(), Dir + "/alpha");
+    b.SetStatusText(b.BrowseWnd(), "Pick a folder");
+    b.EnableOK(b.BrowseWnd(), false);
+    EXPECT_EQ(b.BrowseReturnPath(), Dir + "/beta");
+    EXPECT_EQ(b.BrowseCurrentPath(), Dir + "/beta");
     // The kept handle is not null, so a test for null would take it for an open window. Only
     // IsWindow tells that the path has to be stored instead.
     b.SetSelectedDirectory(Dir + "/alpha");
@@ -440,6 +455,96 @@
     EXPECT_EQ(b.BrowseReturnPath(), Dir + "/alpha");
 }
 
+// ---- what a program sends to the open window ----
+
+// Without the path label the status line is free for the program, which writes to it from its
+// OnPathChanged handler.
+TEST_F(FolderBrowser, StatusLineShowsTheTextOfTheProgram) {
+    TZELFolderBrowser b(nullptr);
+    b.SetBrowseReturnPath(Dir + "/beta");
+    b.SetOnPathChanged([&](TObject*) {
+        b.SetStatusText(b.BrowseWnd(), b.BrowseCurrentPath() == Dir + "/alpha" ? "Alpha is full" : "Pick a folder");
+    });
+    user.When("BrowseForFolder").Do([&] {
+        EXPECT_EQ(Status(), "Pick a folder");
+        b.SetSelectedDirectory(Dir + "/alpha");
+        EXPECT_EQ(Status(), "Alpha is full");
+        // An empty text clears the line and leaves the selection alone.
+        b.SetStatusText(b.BrowseWnd(), "");
+        EXPECT_EQ(Status(), "");
+        EXPECT_EQ(Current(), "alpha");
+        EXPECT_EQ(b.BrowseCurrentPath(), Dir + "/alpha");
+    }).Click("Cancel");
+    EXPECT_FALSE(b.Execute());
+}
+
+TEST_F(FolderBrowser, EnableOKHoldsUntilTheNextSelection) {
+    TZELFolderBrowser b(nullptr);
+    b.SetBrowseReturnPath(Dir + "/beta");
+    user.When("BrowseForFolder").Do([&] {
+        EXPECT_TRUE(OkEnabled());
+        b.EnableOK(b.BrowseWnd(), false);
+        EXPECT_FALSE(OkEnabled());
+        b.EnableOK(b.BrowseWnd(), true);
+        EXPECT_TRUE(OkEnabled());
+        EXPECT_EQ(Current(), "beta");
+        // A new selection with a path decides OK afresh, whatever the program chose before.
+        b.EnableOK(b.BrowseWnd(), false);
+        b.SetSelectedDirectory(Dir + "/alpha");
+        EXPECT_TRUE(OkEnabled());
+    }).Click("OK");
+    EXPECT_TRUE(b.Execute());
+    EXPECT_EQ(b.BrowseReturnPath(), Dir + "/alpha");
+}
+
+TEST_F(FolderBrowser, SetSelectionPathMovesTheSelection) {
+    TZELFolderBrowser b(nullptr);
+    b.SetBrowseReturnPath(Dir + "/beta");
+    Record(b);
+    user.When("BrowseForFolder").Do([&] {
+        b.SetSelectionPath(b.BrowseWnd(), Deep);
+        EXPECT_EQ(Current(), "final");
+        EXPECT_EQ(b.BrowseCurrentPath(), Deep);
+        EXPECT_EQ(b.BrowseReturnPath(), Dir + "/beta") << "only OK stores the path";
+    }).Click("OK");
+    EXPECT_TRUE(b.Execute());
+    EXPECT_EQ(b.BrowseReturnPath(), Deep);
+    // The folders on the way down to Deep raise no events of their own.
+    EXPECT_EQ(log, (Log{"BeforeBrowse", "OnPathChanged " + Dir + "/beta", "OnPathChanged " + Deep, "AfterBrowse " + Deep}));
+}
+
+TEST_F(FolderBrowser, CenterBrowseWindowBringsAMovedWindowBack) {
+    TZELFolderBrowser b(nullptr);
+    auto place = [&b] {
+        win::RECT r{};
+        win::GetWindowRect(b.BrowseWnd(), &r);
+        return r;
+    };
+    // The window opens centred, so its first place is the one it has to come back to.
+    win::RECT first{};
+    user.When("BrowseForFolder")
+        .Do([&] {
+            first = place();
+            Window()->move(0, 0);
+        })
+        .Wait(50)
+        .Do([&] {
+            // Without a real move the comparison in the last step would prove nothing.
+            EXPECT_NE(place().left, first.left);
+            b.CenterBrowseWindow(b.BrowseWnd());
+        })
+        .Wait(50)
+        .Do([&] {
+            const win::RECT now = place();
+            EXPECT_EQ(now.left, first.left);
+            EXPECT_EQ(now.top, first.top);
+            EXPECT_EQ(now.right, first.right);
+            EXPECT_EQ(now.bottom, first.bottom);
+        })
+        .Click("Cancel");
+    EXPECT_FALSE(b.Execute());
+}
+
 // ---- computers and printers ----
 
 TEST_F(FolderBrowser, ComputersAndPrintersCanBeChosen) {
@@ -499,7 +604,7 @@
             // The Computer node in the status line test has no path either, and there OK was
             // disabled. With one of these flags set, the missing path must not switch OK off.
             EXPECT_TRUE(OkEnabled()) << "OK follows the window's own choice";
-            EXPECT_EQ(Child<QLabel>("StatusText")->text().toStdString(), "");
+            EXPECT_EQ(Status(), "");
         }).Click("OK");
         EXPECT_TRUE(b.Execute());
         user.Finish();
